Some of the tour tests accept less than they should from the completion callback. The property that walks from stop to stop passes without checking a single stop if the callback never runs, and the concurrent tours pass no callback at all. Three tests with a delegate or through the venue look only at how many destinations arrive, not which ones or in what order. Both properties also throw their failures from inside the run under test. These tests should require exactly one completion call, check the destinations delivered, and judge properties after the run returns.

The declared contract of `wayfindToMultipleDestinations` is that the completion is called once, before the call returns. These tests exist to hold the tour to that contract, so a test that would still pass when the completion is skipped or called twice has a hole in it. Several of them have that hole, and the causes differ slightly from place to place.

The clearest case is the property that compares the stops with the set of doors. All of its assertions about stops and legs sit inside the lambda given as the completion, and nothing records whether that lambda runs. If the tour stops calling its completion, the lambda body is never entered, and the only thing left is the loop over the log lines. With an empty log the property then succeeds for every generated venue.

Take a start at A and destinations at D and H, and suppose the completion is not called. Under the present lines there is no comparison of `stops.front()` with the start, no comparison with `doors` and no check of the legs, so the case passes. Under the new lines `tour.calls` is 0, and `RC_ASSERT(tour.calls == 1)` fails before anything else is looked at.

The other property does count its calls, but it has a subtler weakness that both properties share. `RC_ASSERT` reports a failure by throwing, so a failed assertion in the lambda throws through the function under test. That function is documented never to fail, so it probably contains a handler somewhere; whether that handler also covers the completion call would have to be checked. A test should not depend on the answer.

Suppose the order delivered contains destination 1 twice. The present lambda first raises `calls` to 1, then finds a set of size 1 against an order of size 2 and throws. If that exception is absorbed on its way out, the final `RC_ASSERT(calls == 1)` holds and the duplicate goes unnoticed. With the new lines the run only records the ids 1 and 1, and the comparison of sizes 1 and 2 fails in the body of the property, where only the test framework handles it.

The concurrency test passes `{}` as its completion, which is allowed, and compares only the letters of the stops. A run that never reached its completion call would look the same as a good one. This is also the test where a lost or repeated call would be most interesting, because several runs share one search.

The remaining three cases are about what arrives rather than whether it arrives. The refusing-delegate test stores the delivered destinations and checks that there is one, but does not count calls, so a second identical call would go unseen. The venue-forwarding test and the one with the former delegate do count, but then check only that the order has size 2. An order of 8 and then 7 satisfies that size check today, although the tour is meant to visit D first and H afterwards.

The fixture's `visit` already does the right thing: it increments a counter, keeps the legs and copies the ids into a `Tour`. I want that behaviour available everywhere, so I move it into `Tour` as a member `completion()` that returns a `TernPOIOptimization::Completion` writing into the tour. `visit` then uses it as well, and there is one definition of what recording a run means.

The alternative is to add a counter to each lambda that lacks one. That closes the hole in the door property, but it leaves the exceptions crossing the code under test and adds more copies of the same few statements. Replacing `RC_ASSERT` in the lambdas by something that does not throw does not help either, because the checks would still disappear whenever the completion is not called.

The recorder captures `this`, so the tour has to stay in place until the run has returned. That holds in every use, because the tour is a local variable and the completion is called before the call returns. The recorder clears `order` before it fills it, so after a second call the tour shows the last delivery rather than two joined together; the second call itself shows up as `calls` being 2.

Recording ids instead of pointers changes how the first property detects duplicates, so I make sure that it is not weaker. Its destinations come from `randomDestinations`, which should number them one after another, so two entries with the same id are the same destination. A destination reported twice therefore still makes the set smaller than the order.

In the door property I can read the final stops after the run, because `finalOrderOfWaypoints` describes the last run, and `visit` already relies on that when it compares their number with the legs. I also require that the string of stops is not empty before taking its first letter, since `front()` on an empty string is undefined. The skip for a stop repeated right after itself stays, as do the checks that each leg begins at its stop and ends at the next.

For the concurrent tours I pair the number of calls with the letters of the stops. The sequential outcomes must each have the value 1 in the first place, and each thread's outcomes must equal the sequential ones, so the requirement carries over to the threads. All comparisons happen on the main thread, and each thread writes only to its own vector and its own `Tour`. I rename the local holding the ordering so that `tour` means the recorded result there as well.

The tests should pin down that the single destination in the refusing-delegate case is 7, and that both tours to D and H deliver 7 and then 8. These expectations follow from the contract and from the legs that the forwarding test already spells out, `ABCD, DCB FGH`. Nothing about the tour itself changes, and every assertion that exists today is kept or replaced by a stricter one.

@@ -55,6 +55,20 @@
   TernPOIOptimization::Legs legs;
   std::vector<std::int64_t> order;
 
+  // A completion that records here what it is given and checks nothing itself. RC_ASSERT reports a
+  // failure by throwing, which must not pass through the run under test, and a check inside a
+  // completion is lost when that is never called; so checks belong after the run. The tour must
+  // stay where it is until then.
+  TernPOIOptimization::Completion completion() {
+    return [this](TernPOIOptimization::Legs delivered,
+                  const TernPOIOptimization::Destinations& visited) {
+      ++calls;
+      legs = std::move(delivered);
+      order.clear();
+      for (const auto& each : visited) order.push_back(each->id.integer());
+    };
+  }
+
   // Joins the letters of the legs with ", ", so a tour of two legs reads like "BA, ABCD" in the
   // expectations below.
   std::string letters() const {
@@ -82,12 +96,7 @@
              std::int64_t level = 100) {
     Tour tour;
     ordering_->wayfindToMultipleDestinations(destinations, waypointAt(*venue_, start), level,
-                                             [&](auto legs, auto order) {
-                                               ++tour.calls;
-                                               tour.legs = std::move(legs);
-                                               for (const auto& each : order)
-                                                 tour.order.push_back(each->id.integer());
-                                             });
+                                             tour.completion());
     EXPECT_EQ(tour.calls, 1);
     EXPECT_EQ(tour.legs.size() + 1, ordering_->finalOrderOfWaypoints().size());
     EXPECT_TRUE(ordering_->isAllVisited());
@@ -395,11 +404,11 @@
   load(threeFloors, {{7, "H"}});
   const auto delegate = std::make_shared<Refusing>();
   venue_->nearestElement()->delegate = delegate;
-  TernPOIOptimization::Destinations order;
+  Tour tour;
   ordering_->wayfindToMultipleDestinations(venue_->destinations->getAll(), waypointAt(*venue_, 'A'),
-                                           100,
-                                           [&](auto, auto found) { order = std::move(found); });
-  EXPECT_EQ(order.size(), 1U);
+                                           100, tour.completion());
+  EXPECT_EQ(tour.calls, 1);
+  EXPECT_THAT(tour.order, ElementsAre(7));
   EXPECT_EQ(venue_->nearestElement()->delegate, delegate);
 }
 
@@ -570,12 +579,9 @@
   // The venue's own wayfindToMultipleDestinations must give the same tour: D on the first floor,
   // then the lift up to H.
   venue_->wayfindToMultipleDestinations(venue_->destinations->getAll(), waypointAt(*venue_, 'A'),
-                                        100, [&](auto legs, const auto& order) {
-                                          ++tour.calls;
-                                          tour.legs = std::move(legs);
-                                          EXPECT_EQ(order.size(), 2U);
-                                        });
+                                        100, tour.completion());
   EXPECT_EQ(tour.calls, 1);
+  EXPECT_THAT(tour.order, ElementsAre(7, 8));
   EXPECT_EQ(tour.letters(), "ABCD, DCB FGH");
   EXPECT_EQ(venue_->nearestElement()->delegate, nullptr);
 }
@@ -591,13 +597,11 @@
   const auto nearest = venue_->nearestElement();
   const auto former = std::make_shared<Nowhere>();
   nearest->delegate = former;
-  int calls = 0;
+  Tour tour;
   ordering_->wayfindToMultipleDestinations(venue_->destinations->getAll(), waypointAt(*venue_, 'A'),
-                                           100, [&](const auto&, const auto& order) {
-                                             ++calls;
-                                             EXPECT_EQ(order.size(), 2U);
-                                           });
-  EXPECT_EQ(calls, 1);
+                                           100, tour.completion());
+  EXPECT_EQ(tour.calls, 1);
+  EXPECT_THAT(tour.order, ElementsAre(7, 8));
   // The run must leave the earlier delegate on the search and no user node set on it.
   EXPECT_EQ(nearest->delegate, former);
   EXPECT_FALSE(nearest->userNode());
@@ -608,22 +612,28 @@
   load(threeFloors, {{7, "D H"}, {8, "EG"}, {9, "L"}});
   const auto all = venue_->destinations->getAll();
   const auto nearest = venue_->nearestElement();
-  const auto stopsFrom = [&](char letter) {
-    // Each tour has no venue and shares one search. Threads only read that search, so each start
-    // must give the same stops in a thread as in sequence.
-    const auto tour = TernPOIOptimization::initWithActiveVenue({}, nearest);
-    tour->wayfindToMultipleDestinations(all, waypointAt(*venue_, letter), 100, {});
-    return lettersOf(tour->finalOrderOfWaypoints());
+  // What a run leaves: how often its completion was called, and the letters of its stops.
+  using Outcome = std::pair<int, std::string>;
+  const auto outcomeFrom = [&](char letter) {
+    // Each ordering has no venue and shares one search. Threads only read that search, so each
+    // start must give the same outcome in a thread as in sequence.
+    const auto ordering = TernPOIOptimization::initWithActiveVenue({}, nearest);
+    Tour tour;
+    ordering->wayfindToMultipleDestinations(all, waypointAt(*venue_, letter), 100,
+                                            tour.completion());
+    return Outcome{tour.calls, lettersOf(ordering->finalOrderOfWaypoints())};
   };
   const std::string letters = "ABCDEFGHIJKL";
-  std::vector<std::string> expected;
-  for (const char letter : letters) expected.push_back(stopsFrom(letter));
+  std::vector<Outcome> expected;
+  for (const char letter : letters) expected.push_back(outcomeFrom(letter));
+  // The threads' outcomes are compared with these, so one call is required of their runs too.
+  EXPECT_THAT(expected, testing::Each(testing::Pair(1, testing::_)));
   std::vector<std::thread> running;
   // Four threads each run all twelve starts and keep their results separate.
-  std::vector<std::vector<std::string>> found(4);
+  std::vector<std::vector<Outcome>> found(4);
   for (auto& each : found) {
     running.emplace_back([&] {
-      for (const char letter : letters) each.push_back(stopsFrom(letter));
+      for (const char letter : letters) each.push_back(outcomeFrom(letter));
     });
   }
   for (std::thread& thread : running) thread.join();
@@ -664,18 +674,15 @@
   // A venue with no destinations yields an empty list rather than a null dereference.
   const auto all =
       venue->destinations ? venue->destinations->getAll() : TernPOIOptimization::Destinations();
-  int calls = 0;
-  venue->wayfindToMultipleDestinations(
-      all, start, *rc::gen::element(0, 1, 100),
-      [&](const TernPOIOptimization::Legs& legs, const auto& order) {
-        ++calls;
-        const std::set<std::shared_ptr<TernDestination>> different(order.begin(), order.end());
-        // A destination reported twice would make the set smaller than the order.
-        RC_ASSERT(different.size() == order.size());
-        RC_ASSERT(legs.size() <= order.size());
-        for (const TernRoute& leg : legs) RC_ASSERT(!leg.empty());
-      });
-  RC_ASSERT(calls == 1);
+  Tour tour;
+  venue->wayfindToMultipleDestinations(all, start, *rc::gen::element(0, 1, 100), tour.completion());
+  RC_ASSERT(tour.calls == 1);
+  // Each destination has an id of its own, so one reported twice would make the set smaller than
+  // the order.
+  const std::set<std::int64_t> different(tour.order.begin(), tour.order.end());
+  RC_ASSERT(different.size() == tour.order.size());
+  RC_ASSERT(tour.legs.size() <= tour.order.size());
+  for (const TernRoute& leg : tour.legs) RC_ASSERT(!leg.empty());
 }
 
 // Destinations of one door each, some of them at the same door.
@@ -700,22 +707,24 @@
   for (const Drawing::Place& place : drawing.destinations) doors.insert(place.at.front());
   const auto all =
       venue->destinations ? venue->destinations->getAll() : TernPOIOptimization::Destinations();
-  ordering->wayfindToMultipleDestinations(
-      all, waypointAt(*venue, start), 100,
-      [&](const TernPOIOptimization::Legs& legs, const TernPOIOptimization::Destinations&) {
-        const std::string stops = lettersOf(ordering->finalOrderOfWaypoints());
-        RC_ASSERT(stops.front() == start);
-        RC_ASSERT(std::set<char>(stops.begin(), stops.end()) == doors);
-        RC_ASSERT(legs.size() + 1 == stops.size());
-        for (std::size_t i = 0; i < legs.size(); ++i) {
-          // A stop repeated right after itself has no leg to check.
-          if (stops[i] == stops[i + 1]) continue;
-          RC_ASSERT(!legs[i].empty());
-          // Each nonempty leg must begin at its stop and end at the next one.
-          RC_ASSERT(legs[i].front().points.front().nodeId() == idOf(stops[i]));
-          RC_ASSERT(legs[i].back().points.back().nodeId() == idOf(stops[i + 1]));
-        }
-      });
+  Tour tour;
+  ordering->wayfindToMultipleDestinations(all, waypointAt(*venue, start), 100, tour.completion());
+  // Without this a run that never calls its completion would go unnoticed.
+  RC_ASSERT(tour.calls == 1);
+  const std::string stops = lettersOf(ordering->finalOrderOfWaypoints());
+  RC_ASSERT(!stops.empty());
+  RC_ASSERT(stops.front() == start);
+  RC_ASSERT(std::set<char>(stops.begin(), stops.end()) == doors);
+  RC_ASSERT(tour.legs.size() + 1 == stops.size());
+  for (std::size_t i = 0; i < tour.legs.size(); ++i) {
+    // A stop repeated right after itself has no leg to check.
+    if (stops[i] == stops[i + 1]) continue;
+    const TernRoute& leg = tour.legs[i];
+    RC_ASSERT(!leg.empty());
+    // Each nonempty leg must begin at its stop and end at the next one.
+    RC_ASSERT(leg.front().points.front().nodeId() == idOf(stops[i]));
+    RC_ASSERT(leg.back().points.back().nodeId() == idOf(stops[i + 1]));
+  }
   // From a door to itself there is no way.
   for (const std::string& line : log.take()) RC_ASSERT(line == "Tern SDK: NO PATH");
 }
